Resetting the document empties the text and disposes of the equations, yet results of the last compile survive. The new, empty document still has the old document's included files, `$IntegralTable` text, statement counts, solve-order counter, compile times, second-read request and degrees of freedom. The Debug window's unit and its unbalanced-problem flag also remain, and that unit may already be disposed of.

A reset should return these to their empty values, so that nothing asked before the next compile describes the old document. While a library file is loading, only the Debug values and the degrees of freedom should be cleared, because a compile may be under way.

`ResetDocument` is meant to leave a new, empty document. It clears the text, the windows and a row of flags such as `SolutionAvailable` and `EquationsCompiled`. It does not touch a second group of globals, which the compile pass and the problem summary fill: `IncludedFiles`, `IntegralTableDirective`, `LastCompileCounts`, `SolveOrderCounter`, `RecompileRequested`, the two compile tick counts, `DegreesOfFreedom`, `CheckOnlyStarted` and `DebugProgramUnit`. They are all declared in headers that this file includes.

The next compile overwrites most of these values, so the problem lies in the interval between the reset and that compile. `EquationsCompiled` is false there, which correctly says that nothing is compiled, while the other globals still describe the previous text. Anything that reads them in that interval gets an answer about a document that is gone. I do not know which command reads which value first, and I do not need to know, because a reset that promises an empty document should not depend on it.

`DebugProgramUnit` is the more serious case, because it is a pointer. The reset calls `DisposeModuleUnits` and then `windows.ResetResultWindows()`, which by its contract frees the Debug window. If the window was explaining a module's unit, the pointer probably refers to a disposed record afterwards. The function already points `CurrentProgramUnit` back at the main unit for the same reason. For the Debug window I prefer null, because there is no window left and therefore no unit to explain.

The obvious approach is to clear everything unconditionally, but `LoadingLibrary` rules that out. A library file can be named by an `$INCLUDE` and is then read through the Equations window, so a reset can probably happen while an outer compile is still in progress. In that case `IncludedFiles` holds the outer text's list, and `SolveOrderCounter` and `RecompileRequested` belong to a read that has not finished. The present code already spares the table windows under this flag, so I follow the same distinction.

The tick counts show what would go wrong. Suppose the outer compile starts at tick 52000 and ends at 52340, so the elapsed time is 340 ticks. If a library load in the middle set `CompileStartTicks` to 0, the difference at the end would be 52340 ticks, and the summary's compilation time would be nonsense. With the guard, the start value survives this reset and the difference stays 340.

I therefore put the values that belong to a read into one small helper in the unnamed namespace, `ForgetLastRead`, and call it only when `LoadingLibrary` is false. It needs no declaration elsewhere. One function also makes the rule easy to follow: whatever a read in progress still needs goes there and shares a single condition. Calling it directly after `PruneLineInfoList` fits, since that call also deals with what the last read recorded.

`IntegralTableDirective` needs the same condition, but I clear it where the table windows are closed. The directive describes the Integral table, which is one of those windows, so the two should disappear together and be spared together. I clear the text after `CloseTableWindows`, so that an implementation which looks at the directive while closing its window still finds what it finds today.

The Debug pair and `DegreesOfFreedom` are different, and I clear them on every reset. `ResetResultWindows` runs without a condition, so the Debug window goes even during a library load, and keeping its unit or its flag would make no sense. `DegreesOfFreedom` is a figure about the set of equations, and `EquationsCompiled`, `SolutionAvailable` and the main unit's `IntegralCount` are already reset unconditionally. Both the summary and the solve sequence write the figure again before they use it, so an outer compile should lose nothing.

As an example, take a document whose fourth line includes a text file, with 5 variables and 3 equations, and no inputs, table values or integration variables. After a check, `IncludedFiles` has one entry with `Line` 4 and `DegreesOfFreedom` is 2. Under the present code, `ResetDocument` leaves both as they are, next to an empty text. With the change, the list is empty and the figure is 0. If `LoadingLibrary` is set, the entry remains and the figure is still 0.

Two alternatives suggest themselves. The clearing could go into the `DocumentWindows` object, for instance under `ResetOtherSettings`, but its default does nothing, so the console front end would keep the stale values. This is language state, which the file changes directly. `ResetLanguageState` is also too broad, because it returns the catalogues and the installed seams to their start values, and a new document must keep those. `CheckOnlyMode` stays untouched as well: it is the caller's choice of command, not a result of the old document.

At start-up the change should have no visible effect, because the values presumably already have the contents that the reset gives them. A second reset in a row is harmless too, since clearing an empty list or storing zero again changes nothing. The opening comment of the file says that `LoadingLibrary` spares the table and plot windows, which would become incomplete, so it has to mention the records of the read as well.

A test should fill each global with a recognisable value, call `ResetDocument` and expect empty containers, zeros, false flags and a null `DebugProgramUnit`. A second case should do the same with `LoadingLibrary` set. It should expect the included files, the directive, the counts, the counter, the second-read request and both tick values to be unchanged, while the Debug pair and `DegreesOfFreedom` are cleared. That second case matters more, because a later simplification could easily drop the condition.

@@ -1,9 +1,11 @@
 /*
  * Empties the open document in one fixed pass: window contents first, then equation records and
  * variables, then the solver flags and settings. Window work goes through a replaceable
- * DocumentWindows object, while the language and solver state is changed directly. LoadingLibrary
- * spares the table and plot windows, and ShuttingDown decides whether library units lose their
- * equations too.
+ * DocumentWindows object, while the language and solver state is changed directly. What the last
+ * compile left for later commands (included files, counts, times, the unit of the Debug window)
+ * goes with the document it describes. LoadingLibrary spares the table and plot windows and the
+ * records of the read, which may still be under way, and ShuttingDown decides whether library
+ * units lose their equations too.
  */
 #include "language/document_reset.h"
 
@@ -26,6 +28,22 @@
 namespace {
 DocumentWindows defaultWindows;
 DocumentWindows* installedWindows = &defaultWindows;
+
+// Forgets what the last read of the Equations text left for the commands after it. Not for a
+// reset while a library file is loaded: an $INCLUDE may have asked for that file, and the read
+// around it still needs these values.
+void ForgetLastRead() {
+  // The files and their $INCLUDE lines belong to the text that goes.
+  IncludedFiles.clear();
+  // A second read was wanted for the old text only.
+  RecompileRequested = false;
+  SolveOrderCounter = 0;
+  LastCompileCounts = TCompileCounts{};
+  // Both ends together, so that the time between them is zero and not a
+  // difference against an old tick count.
+  CompileStartTicks = 0;
+  CompileEndTicks = 0;
+}
 }  // namespace
 
 DocumentWindows& DocumentResetWindows() { return *installedWindows; }
@@ -45,11 +63,18 @@
 void ResetDocument() {
   DocumentWindows& windows = DocumentResetWindows();
   PruneLineInfoList();
+  // A library load may lie inside a read, whose own records must survive it.
+  if (!LoadingLibrary) ForgetLastRead();
   windows.ResetDiagramWindow();
   Equations().SetText("");
   windows.ApplyEquationsFont();
   windows.ResetMainWindowCaptions();
-  if (!LoadingLibrary) windows.CloseTableWindows();
+  if (!LoadingLibrary) {
+    windows.CloseTableWindows();
+    // The directive describes the Integral table, which is closed now. It is cleared afterwards,
+    // so that the windows can still read it while they close.
+    IntegralTableDirective.clear();
+  }
 
   if (MainProgramUnit == nullptr) EnsureMainProgramUnit();
   // Records kept for reuse belong to the document that goes.
@@ -75,17 +100,25 @@
   windows.CompactFunctionTable();
   DisposeModuleUnits();
   windows.ResetResultWindows();
+  // The Debug window is gone, and the unit it explained may be one of the modules just disposed
+  // of; no unit takes its place.
+  DebugProgramUnit = nullptr;
 
   Converged = 0;
   CalcErrorCode = 0;
   SolutionAvailable = false;
   SolutionStarted = false;
   EquationsCompiled = false;
+  // No Debug window is open for an unbalanced problem any more.
+  CheckOnlyStarted = false;
   MinMaxMode = false;
   if (MainProgramUnit != nullptr) {
     MainProgramUnit->IntegralCount = 0;
     MainProgramUnit->LastEquation = nullptr;
   }
+  // An empty document has neither variables nor equations to count. The summary and the solve
+  // sequence write the figure again, so a library load may clear it too.
+  DegreesOfFreedom = 0;
   if (PropertyCaches* caches = InstalledPropertyCaches()) caches->ClearStateCaches();
   UseDiagramInput = true;
   // Settings and preferences return to the stored copies, which undoes changes made for the old
